The search benchmark always runs at two fixed list sizes: about a million entries for Find Next and 10,000 records for the go-to window. To see how either time grows with the list, or to get a quick run on a slow machine, one has to change the source and rebuild. Please let the command line set both record counts, as --find-records and --go-to-records, with a help text. Without options the sizes and the output stay as they are. Counts outside 1 to 1,000,000 and unknown options should end the program with an error instead of being ignored.

The benchmark receives argc and argv but hands them only to the QApplication constructor. The two list sizes are literals at the two calls of DocumentBench::recordList: 47620 records for the Find Next part and 10000 for the go-to part, both with 20 fields per record. Whatever someone types after the program name, apart from the arguments that Qt itself takes, has no effect on what is measured.

That is a real limitation for a program that exists to measure searching and filling. One size gives one time, and one time does not tell whether the cost grows in proportion to the list or faster. Answering that question takes at least two sizes, and today each additional size means another build. The large list is also awkward when I only want to check quickly that the benchmark still runs.

I want two options and not one, because the two parts load the list for different reasons. Find Next is interesting at a number of entries, since it scans them, while the go-to window is interesting at a number of record names. A single scale factor would tie the two together, and the resulting counts would be harder to read back. The names --find-records and --go-to-records say which part each one belongs to, and both count records because that is what recordList takes.

Since the program already uses Qt, QCommandLineParser is the natural choice over reading argv by hand. It runs after the QApplication has been constructed, so the arguments that Qt removes for itself are already gone. It also provides --help and rejects an unknown option or a missing value by itself. Positional arguments would be shorter to implement, but two bare numbers in a row are easy to swap, and a swapped pair would still produce plausible times.

The defaults belong in the option definitions, as the strings "47620" and "10000". QCommandLineParser::value returns the default when the option is absent, so a plain run goes through the same conversion as a run with options and needs no separate branch. The help text prints only the option names and their descriptions, so a reader looks the defaults up in the source.

Each count needs a lower and an upper bound. Zero records would leave an empty list, on which neither measurement means anything, so 1 is the minimum. At the top, the generator computes record * 31 in an int, and EntryModel::count() casts the size of its vector to int, so a very large count would overflow. A limit of 1,000,000 records gives 21,000,000 entries, because each record is one header plus 20 fields. That is about twenty times the default and stays far inside the range of int.

The small helper recordCount does the conversion and the range check for both options, so they behave alike. It returns 0 for a bad value after printing a message to stderr, and 0 is safe as that signal because it is never a valid count. Both options are read before either result is tested, so a command line with two bad counts gets both messages in one go. main then returns 1 before any window is created or any list generated.

Take --find-records 2000 --go-to-records 500 as an example. Under the present lines these arguments change nothing: the model is filled with 47620 records, which is 1,000,020 entries, and later with 10000 records, which is 210,000 entries. With the options in place the first list has 2000 records and 42,000 entries, and the second has 500 records and 10,500 entries. A value such as 47,620 with its comma is not accepted by toInt, so it yields the message that --find-records takes a whole number from 1 to 1000000, and exit code 1.

The last printf needs attention too. It passes the literal 10000 as the record count in "go-to window over %d records", next to the live model.count(). If only the recordList call changed, a run with 500 records would report 10000 records and 10500 entries, which is wrong and would spoil any comparison made from the output. Passing goToRecords there keeps the line truthful, and with the default it still prints 10000. The comments that state fixed sizes, at the top of the file and above both assign calls, have to describe defaults from now on.

One behaviour changes for anybody who passes stray options today. An unknown option used to be ignored, and the parser now ends the program with an error. I think that is right for a benchmark, since a mistyped option name would otherwise give a time for the default size that looks like an answer for the requested one. An invocation without arguments is unaffected: the same lists are generated in the same order, and the format strings are untouched.

A check of this should pin down four things. A run without options must still report the go-to window over 10000 records and 210000 entries. A run with --go-to-records 500 must report 500 records and 10500 entries. The counts 1 and 1000000 must be accepted, while 0, 1000001 and a text that is no number must each give the message on stderr and exit code 1. Finally, --help must list both options with their descriptions and exit without measuring anything.

@@ -1,6 +1,7 @@
-// Find Next over a million entries that hold no match, through the find
-// window's own handler, and the go-to window filled with 10,000 record names.
-// Prints the median times.
+// Find Next over a list that holds no match, through the find window's own
+// handler, and the go-to window filled with record names. Prints the median
+// times. By default the lists hold a million entries and 10,000 records;
+// --find-records and --go-to-records set other numbers of records.
 
 #include "BenchPrompts.h"
 #include "document_bench.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,12 +43,47 @@
     return DocumentBench::median(times);
 }
 
+// The most records a list may be given: 21,000,000 entries, which keeps the int arithmetic of the
+// generated fields and of the entry count far from its limit.
+constexpr int MostRecords = 1000000;
+
+// The number of records the option asks for, its default when it was not given. A value that is no
+// number from 1 to MostRecords is reported and gives 0.
+int recordCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int records = text.toInt(&isNumber);
+    if (isNumber && records >= 1 && records <= MostRecords)
+        return records;
+    std::fprintf(stderr, "error: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), MostRecords, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption findOption(QStringLiteral("find-records"),
+                                        QStringLiteral("Records of 20 fields in the list that Find Next scans."),
+                                        QStringLiteral("count"), QStringLiteral("47620"));
+    const QCommandLineOption goToOption(QStringLiteral("go-to-records"),
+                                        QStringLiteral("Records of 20 fields that fill the go-to window."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Find Next without a match and the go-to window."));
+    parser.addHelpOption();
+    parser.addOptions({findOption, goToOption});
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+    const int findRecords = recordCount(parser, findOption);
+    const int goToRecords = recordCount(parser, goToOption);
+    if (findRecords == 0 || goToRecords == 0)
+        return 1;
 
     QMainWindow main;
     auto *list = new QTableView;
@@ -59,8 +97,8 @@
     goTo.SetEntryList(*list, model, texts);
     main.show();
 
-    // 47,620 records of 20 fields: 1,000,020 entries.
-    model.assign(DocumentBench::recordList(47620, 20));
+    // By default 47,620 records of 20 fields: 1,000,020 entries.
+    model.assign(DocumentBench::recordList(findRecords, 20));
     QApplication::processEvents();
     // The dialog pointer is read only after this call and one event pass, which bring the find
     // window up.
@@ -87,8 +125,8 @@
     // The count covers every information prompt shown during all the handler rounds above.
     std::printf("not-found messages: %d\n", prompts.informations);
 
-    // 10,000 records of 20 fields.
-    model.assign(DocumentBench::recordList(10000, 20));
+    // By default 10,000 records of 20 fields.
+    model.assign(DocumentBench::recordList(goToRecords, 20));
     QApplication::processEvents();
     const double fill = medianMs([&] {
         // Hiding first makes each round open the window anew instead of finding it already shown.
@@ -96,7 +134,7 @@
         goTo.btnSeznamClick();
         QApplication::processEvents();
     });
-    std::printf("go-to window over %d records (%d entries): %.1f ms, %d names\n", 10000, model.count(), fill,
+    std::printf("go-to window over %d records (%d entries): %.1f ms, %d names\n", goToRecords, model.count(), fill,
                 goTo.names()->count());
     return 0;
 }
